While no timer runs, the tray picture is a bare paw in the ink colour on a transparent background. Ink is the colour of our text and outlines, so on a dark panel the paw all but disappears. The minute count does not have this problem, because it sits on a pink disc. Please make the lone paw stand out on light and dark panels alike, with a light outline around the pad and toes that holds up at tray sizes and is not cut off at the image edge. The paw should keep its size and place, and the minute picture should stay as it is.

The picture without a timer comes from one call in `draw`: `paw` gets a box inset by 8% of the side and the colour `Theme::ink()`, and the image is returned straight away. The image is filled with `Qt::transparent` beforehand, so whatever lies behind the icon shows through around the paw and between its toes.

That is where the weakness comes from. `Theme::ink()` is the palette's colour for text and outlines, and the palette has no dark variants because the app's windows all use the light look. A tray panel is not one of those windows, and its colour belongs to the desktop. Ink is probably close to black, so on a dark panel there is very little contrast left. The comment above the disc already gives light and dark panels as the reason for the pink, yet the paw branch returns before any such backing is drawn.

I could choose the paw's colour from the panel instead, but `draw` receives only a size, the minutes and a pixel ratio, and nothing in it tells what is behind the icon. Putting the paw on the pink disc would also work for contrast, but then the idle and the running picture would look much more alike at a glance. An outline in a light colour needs no knowledge of the panel and keeps the silhouette. `Theme::cream()` suits it: it is the menu window's background, so it is light enough to set ink off, and on a light panel it stays quiet.

The way `paw` draws today does not lend itself to an outline. It translates and scales the painter so that the shape can use 0–1 coordinates, and it fills the pad and the four toes with five separate calls. A pen set under that transform would have its width scaled by the box too, so the width would have to be divided back, and it would come out uneven in a box that is not square. A cosmetic pen avoids the scaling, but its width counts device pixels, so it would look thinner at pixel ratio 2 than at 1.

So I build the paw as one `QPainterPath` in unit coordinates and map that path to the box with a `QTransform`, using the same translate and scale as now. The painter itself is then not scaled, and the pen width is in the logical units that the rest of `draw` uses. The coordinates of the pad and toes stay exactly as they are, so the ink lands where it lands today.

Having one path also settles the drawing order. If each toe were outlined and filled in turn, the outline of a later toe could cover the ink of an earlier one. At side 10, for instance, the gap between the two upper toes is 0.84 units, while the outline reaches 1 unit outwards. Stroking the whole path first and filling the whole path afterwards means that ink always lies on top of cream.

A stroke is centred on its path, so half of it falls inside the shape and is hidden by the fill. To get a visible halo of a given reach, the pen has to be twice that wide. I use round joins and caps so that the outline has no spikes where the pad's curves meet, and I close the pad's subpath because it is now stroked and not only filled.

For the reach I take the width that the disc's ring already uses, `std::max(1.0, s / 16)`. Both pictures then carry outlines of the same weight, and the one-unit minimum keeps the halo from fading away at the smallest tray sizes. This means `line` has to be computed before the branch on `minutes`. Its formula does not change, so the ring is drawn as before.

Room at the edge needs care. The outermost toes start at 0.03 of the box, which puts the ink about 0.105 of the side away from the image edge, and the other edges have slightly more room. A reach of `s / 16` fits inside that, but the one-unit minimum does not fit once the side falls below roughly 9.5. I therefore cap the reach at a tenth of the side. The cap takes effect only below side 10, and it means that I need not shrink the paw to make room.

Take `draw(22, std::nullopt)`. The box starts at 1.76 and is 18.48 wide, so the leftmost ink is at about 2.31. Under the present lines everything further left is transparent. With the halo, `line` is 1.375 and the cap is 2.2, so cream reaches out to about 0.94 and stays inside the image. Pixel (11, 4) lies between the two upper toes: it is practically transparent today and becomes cream. Pixel (11, 14) is in the pad and is ink both times, and the corner pixel (0, 0) stays transparent.

At side 8 the minimum would give a reach of 1, but the leftmost ink is only about 0.84 from the edge, so the outline would be cut. The cap brings the reach down to 0.8, and it just fits. The gap between the upper toes is 0.084 of the side, which is less than twice the reach at any size, so that gap is always filled with cream. I want that, because the gap is what keeps the toes apart on a dark panel.

Callers need no change. The tray entry uses both `PawIcon::icon` and `PawIcon::draw`, and the signature of `draw` stays the same, so both routes should pick up the outlined paw. For a count such as `draw(22, 25)`, the pen is still 1.375 wide and the disc is drawn by the same calls. The opening comment describes the paw as drawn in unit coordinates by `paw`, so it has to be brought into line with the new split.

A test should pin down the idle picture at side 22: cream at (11, 4), ink at (11, 14) and full transparency at the corners. Painting the image over a dark fill and checking that light pixels surround the ink would express the purpose most directly. A small side such as 8 is worth a case too, with a check that the outermost pixels are not solid cream, since that is where the cap matters.

@@ -1,9 +1,10 @@
 /*
  * Paints the tray picture into a transparent square image, either the paw alone or a ringed pink
- * disc with a minute count. PawIcon::draw is that single painter, and the icon engine calls it
- * afresh for each requested side and pixel ratio rather than scaling one bitmap. paw() draws in
- * unit coordinates stretched to its box. shownMinutes turns seconds left into the number draw
- * expects.
+ * disc with a minute count. The panel behind it may be light or dark, so neither picture relies
+ * on ink alone: the paw has a cream halo and the number has its disc. PawIcon::draw is that
+ * single painter, and the icon engine calls it afresh for each requested side and pixel ratio
+ * rather than scaling one bitmap. pawShape() holds the outline in unit coordinates and stretches
+ * it to a box; paw() paints it. shownMinutes turns seconds left into the number draw expects.
  */
 #include "menu/PawIcon.h"
 
@@ -15,30 +16,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
-// A paw in a unit box: a wide pad and four toes above it.
-void paw(QPainter& p, const QRectF& box, const QColor& colour) {
-    // The translate and scale let the shape below use 0–1 coordinates; restore puts the caller's
-    // transform, pen and brush back.
+// A paw in a unit box, stretched to `box`: a wide pad and four toes above it, as one path.
+QPainterPath pawShape(const QRectF& box) {
+    QPainterPath shape;
+    shape.moveTo(0.5, 0.45);
+    shape.cubicTo(0.72, 0.45, 0.86, 0.7, 0.82, 0.84);
+    shape.cubicTo(0.78, 0.98, 0.62, 0.94, 0.5, 0.92);
+    shape.cubicTo(0.38, 0.94, 0.22, 0.98, 0.18, 0.84);
+    shape.cubicTo(0.14, 0.7, 0.28, 0.45, 0.5, 0.45);
+    shape.closeSubpath();
+    shape.addEllipse(QPointF(0.13, 0.42), 0.1, 0.13);
+    shape.addEllipse(QPointF(0.35, 0.18), 0.1, 0.14);
+    shape.addEllipse(QPointF(0.65, 0.18), 0.1, 0.14);
+    shape.addEllipse(QPointF(0.87, 0.42), 0.1, 0.13);
+    // Maps the path rather than scaling the painter, so a pen that strokes it keeps its width.
+    QTransform toBox;
+    toBox.translate(box.x(), box.y());
+    toBox.scale(box.width(), box.height());
+    return toBox.map(shape);
+}
+
+// The paw in `colour`, surrounded by a halo that reaches `reach` logical units beyond its edge.
+void paw(QPainter& p, const QRectF& box, const QColor& colour, const QColor& haloColour,
+         double reach) {
+    const QPainterPath shape = pawShape(box);
+    // restore puts the caller's pen and brush back.
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width(), box.height());
+    // The stroke is centred on the edge, so only half of its width shows outside the shape.
+    p.setPen(QPen(haloColour, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    // The fill comes after the whole halo, so no toe's halo covers the ink of its neighbour.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    QPainterPath pad;
-    pad.moveTo(0.5, 0.45);
-    pad.cubicTo(0.72, 0.45, 0.86, 0.7, 0.82, 0.84);
-    pad.cubicTo(0.78, 0.98, 0.62, 0.94, 0.5, 0.92);
-    pad.cubicTo(0.38, 0.94, 0.22, 0.98, 0.18, 0.84);
-    pad.cubicTo(0.14, 0.7, 0.28, 0.45, 0.5, 0.45);
-    p.drawPath(pad);
-    p.drawEllipse(QPointF(0.13, 0.42), 0.1, 0.13);
-    p.drawEllipse(QPointF(0.35, 0.18), 0.1, 0.14);
-    p.drawEllipse(QPointF(0.65, 0.18), 0.1, 0.14);
-    p.drawEllipse(QPointF(0.87, 0.42), 0.1, 0.13);
+    p.drawPath(shape);
     p.restore();
 }
 
@@ -107,14 +123,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double s = size;
-    // No timer: the paw is inset by 8% of the side on every edge.
+    // The outline of either picture: the paw's halo or the disc's ring.
+    const double line = std::max(1.0, s / 16);
+    // No timer: the paw's box is inset by 8% of the side on every edge. Ink alone would sink into
+    // a dark panel, so a cream halo sets it off.
     if (!minutes) {
-        paw(p, QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), Theme::ink());
+        // The toes stay just over a tenth of the side away from the edge, so this cap keeps the
+        // halo inside the image even where the 1-unit minimum would be too wide (sides below 10).
+        const double reach = std::min(line, s * 0.1);
+        paw(p, QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), Theme::ink(), Theme::cream(),
+            reach);
         return image;
     }
     // A pink disc keeps the number readable on light and dark panels alike; at tray sizes
     // the number needs the whole disc, so the paw stays out of it.
-    const double line = std::max(1.0, s / 16);
     p.setBrush(Theme::pink());
     p.setPen(QPen(Theme::ink(), line));
     // Insetting by half the pen keeps the whole stroke inside the image.
